The tests for the lines kestrune-term sends again stop halfway. On the simulated unit, they check which lines are to be sent again after a removal, but not that those lines reach the unit once it is back, in order and without repeating a line it had already taken. The settling tests only ask whether a deadline exists, not when it falls, and they don't cover a partial or interrupted echo, or the echo of an earlier line. Please cover the whole way through removal and return, and pin down these settling rules. A line lost or typed twice on a telephone system matters.

The present unit test sends "one", "two" and "three" to a unit that refuses writes, pulls the unit out, and checks that the last entry of TakeToSendAgain is "three\r". It then checks that Written() is empty and ends there. So the list is computed but never used. The purpose of SentLines is that the listed lines reach the unit after it returns, and no check confirms that they do.

The gap matters because the list and the transport each have to be right for the result to be right. A registry that kept writing to the old device after the return would leave the present test green, because that test never plugs the unit in again. The same holds for a list that contained a line the unit had already echoed, since in the present test the unit accepts nothing and no line is ever written.

I therefore want one scenario that runs from start to finish. The unit takes "echo one\r" and echoes it, then starts refusing writes, and three more lines are sent. The unit is pulled out, the failures are fed to SentLines, the unit comes back, and the taken lines are sent again. At the end, Written() must have grown by exactly those lines, in their order.

The reason reported for the write in flight is not certain, and the present test says so for "two". I keep that caution. Instead of fixing the number of lines, the new test counts the NotConnected reports and expects that many lines from the end of the sent ones. If all three reports are NotConnected, the list must be "echo two\r", "echo three\r", "echo four\r". If the first report is Failed, it must be only the last two. In both cases "echo one\r" must stay out, because it was written and no report belongs to it.

The return has a race that the test must not trip over. When the write in flight ends because the device has gone, the writer thread can probably try the queued lines against the same dead handle and report them before the removal callback has reached the registry. If the test plugged the unit in at that moment and asked IsSystemAttached, it could get a stale true and send to the old device. So it first waits until the unit is no longer attached, and only then plugs it in and waits until it is attached again.

To know that the resent lines have arrived, I use the echo, since that is what SentLines itself relies on. Asking Settled with the current time would be a weak check, because after kWriteSettle it becomes true without a word from the unit. The wait therefore asks Settled with the time of the sending. No waiting time has passed at that instant, so only the echo can make it true. A failure that arrives during this wait fails the test as well.

The new scenario does not need to wait for a write's time-out. The simulated unit offers WaitForPendingWrites, so the test can wait until the first refused line is blocked in the unit and pull the unit out straight away. The existing test still covers the time-out, and I leave its checks as they are.

All of this needs more waiting than the fixture offers today. SetUp has its own loop that polls WakeFd for 10 ms and drops what it takes, and TakeFailures has a second loop with a 100 ms poll that keeps the failures. A third and a fourth copy would be hard to keep consistent. I prefer one bounded wait that takes a condition and a receiver for what the events bring, with SetUp and TakeFailures built on it. The 60 s limit stays, and the 10 ms poll serves both, because some conditions, such as the registry's state, may change without a wake-up.

SetUp becomes slightly stricter as a result. At present, a unit that is registered but never attached passes ASSERT_EQ on the number of ids once the 60 s are over, and the test goes on with an unusable unit. With the shared wait, running out of time is a failure at that point. The check on the number of ids remains. TakeFailures keeps its contract: it can return fewer reports than asked for when time runs out, and more when one Take brings several.

The settling tests have a weaker spot that is easy to close. The table checks only SettleDeadline().has_value(). For the row "nothing heard", a deadline one hour away passes today, although the main loop would then presumably sleep far too long. I want the value itself: now + kWriteSettle for every unsettled row. Received bytes carry no time, so the rows with unrelated output must give the same value.

The test of the late report has the same weakness. It sends at start and reports TimedOut at start + 5s, and today it asks only Settled at two moments. Since kWriteSettle is 6000 ms, the deadline must be start + 6 s before the report and start + 11 s after it. Checking both values ties SettleDeadline to Settled, so that the two cannot drift apart unnoticed. The return value of OnFailed, ignored there today, is checked as well.

The echo rows also leave cases open. "PBX> show al" followed by "arms\r\n" settles the line today, and rightly so, but no row says that "PBX> show al" alone must not. An implementation that accepted a matching prefix would pass the present table. I add that row, one where "***\r\n" arrives between the two halves and the line must stay unsettled, and one where other output precedes a complete echo and the line must settle.

One more rule needs a test of its own, because the table sends only a single line. After "show lines\r" and "show alarms\r", the echo of "show lines" says nothing about the last line, so Settled must stay false until "show alarms" arrives. Sending "show alarms\r" once more must make it unsettled again, even though the same text was echoed a moment before. Otherwise kestrune-term could close the unit while the repeated line is still queued.

The table of resend cases gets two rows that mirror what a real unit produces. A Stalled report alone must lead to nothing being sent again, as TimedOut already does. A TimedOut followed by two NotConnected reports for "a", "b", "c" must give "b" and "c". I leave the limit on remembered lines aside, since it concerns a huge queue and not the way through a removal and return. No production code has to change for any of this, because every expectation follows from what SentLines and the simulated unit promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
          true,
          {"b\r", "c\r"}},
         {"a time-out is only reported", {"a\r", "b\r"}, {SendFailure::TimedOut}, true, {}},
+        {"a stall is only reported", {"a\r", "b\r"}, {SendFailure::Stalled}, true, {}},
+        {"a time-out before the removal",
+         {"a\r", "b\r", "c\r"},
+         {SendFailure::TimedOut, SendFailure::NotConnected, SendFailure::NotConnected},
+         true,
+         {"b\r", "c\r"}},
         {"the write in flight failed, the queued one is sent again",
          {"a\r", "b\r", "c\r"},
          {SendFailure::Failed, SendFailure::NotConnected},
@@ -99,6 +106,9 @@
         {"the echo in one block", {"PBX> show alarms\r\nnone\r\n"}, false, true},
         {"the echo across blocks", {"PBX> show al", "arms\r\n"}, false, true},
         {"other bytes only", {"*** 12:00 status ***\r\n"}, false, false},
+        {"only the beginning of the echo", {"PBX> show al"}, false, false},
+        {"other bytes inside the echo", {"PBX> show al", "***\r\n", "arms\r\n"}, false, false},
+        {"the echo after other bytes", {"***\r\n", "PBX> show alarms\r\n"}, false, true},
         {"the prompt after it", {"PBX> "}, true, true},
     };
     for (const SettleCase& c : cases) {
@@ -114,9 +124,28 @@
         // A deadline exists exactly as long as the line is unsettled; a caller can use its absence
         // as the sign that no wait is needed.
         EXPECT_EQ(sent.SettleDeadline().has_value(), !c.settled);
+        if (!c.settled) {
+            EXPECT_EQ(sent.SettleDeadline(), now + SentLines::kWriteSettle);
+        }
         // Without a word, every line is written or reported once a write's time-out has passed.
         EXPECT_TRUE(sent.Settled(now + SentLines::kWriteSettle));
     }
+}
+
+// The echo of an earlier line, even one with the same text, says nothing about the last line.
+TEST(SentLinesTest, OnlyAnEchoAfterTheLastLineSettlesIt) {
+    SentLines sent;
+    const Clock::time_point now = Clock::now();
+    sent.OnSent("show lines\r", now);
+    sent.OnSent("show alarms\r", now);
+    sent.OnReceived("PBX> show lines\r\n");
+    EXPECT_FALSE(sent.Settled(now));
+    sent.OnReceived("PBX> show alarms\r\n");
+    EXPECT_TRUE(sent.Settled(now));
+    sent.OnSent("show alarms\r", now);
+    EXPECT_FALSE(sent.Settled(now));
+    sent.OnReceived("PBX> show alarms\r\n");
+    EXPECT_TRUE(sent.Settled(now));
 }
 
 // The waiting time runs from the latest event, not from the sending: the report at 5 s moves the
@@ -125,7 +154,9 @@
     SentLines sent;
     const Clock::time_point start = Clock::now();
     sent.OnSent("a\r", start);
-    sent.OnFailed(SendFailure::TimedOut, true, start + 5s);
+    EXPECT_EQ(sent.SettleDeadline(), start + SentLines::kWriteSettle);
+    EXPECT_TRUE(sent.OnFailed(SendFailure::TimedOut, true, start + 5s));
+    EXPECT_EQ(sent.SettleDeadline(), start + 5s + SentLines::kWriteSettle);
     EXPECT_FALSE(sent.Settled(start + SentLines::kWriteSettle));
     EXPECT_TRUE(sent.Settled(start + 5s + SentLines::kWriteSettle));
 }
@@ -142,19 +173,14 @@
         registry = SystemRegistry::Instance();
         ASSERT_TRUE(StartUsbDriver(context));
         // The unit is registered on the library's thread, maybe after the start has returned.
+        // What the events hold at this stage is dropped, as the tests look at later reports.
         std::vector<SystemId> ids;
-        const Clock::time_point deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            ids = registry->GetSystemIds();
-            if (ids.size() == 1 && registry->IsSystemAttached(ids.front())) break;
-            // The poll is limited to 10 ms so that the registry is asked again even if no wake-up
-            // comes. What the events hold at this stage is taken and dropped, as the tests look at
-            // later reports.
-            pollfd fd{events.WakeFd(), POLLIN, 0};
-            ::poll(&fd, 1, 10);
-            UnitEvents::Taken ignored;
-            events.Take(ignored);
-        }
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                ids = registry->GetSystemIds();
+                return ids.size() == 1 && registry->IsSystemAttached(ids.front());
+            },
+            Drop));
         ASSERT_EQ(ids.size(), 1u);
         id = ids.front();
         // The observers are in place before the unit is opened, so that nothing reported during
@@ -172,20 +198,60 @@
         g_pMainDialog = nullptr;
     }
 
+    static void Drop(const UnitEvents::Taken&) {}
+
+    // Hands `use` what the events bring until `done` holds; false when the (generous) time runs
+    // out first.
+    template <typename Done, typename Use>
+    bool WaitUntil(Done done, Use use) {
+        const Clock::time_point deadline = Clock::now() + 60s;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            // Limited to 10 ms so that `done` is asked again even if no wake-up comes.
+            pollfd fd{events.WakeFd(), POLLIN, 0};
+            ::poll(&fd, 1, 10);
+            UnitEvents::Taken taken;
+            events.Take(taken);
+            use(taken);
+        }
+        return true;
+    }
+
+    bool WaitForAttached(bool attached) {
+        return WaitUntil([&] { return registry->IsSystemAttached(id) == attached; }, Drop);
+    }
+
     // Waits (generously) until `count` reports have arrived; the reasons, in order.
     std::vector<SendFailure> TakeFailures(std::size_t count) {
         // The result can be shorter than `count` when the time runs out, or longer when one Take
         // brings several reports, so callers check the size before they index it.
         std::vector<SendFailure> failures;
-        const Clock::time_point deadline = Clock::now() + 60s;
-        UnitEvents::Taken taken;
-        while (failures.size() < count && Clock::now() < deadline) {
-            pollfd fd{events.WakeFd(), POLLIN, 0};
-            ::poll(&fd, 1, 100);
-            events.Take(taken);
-            failures.insert(failures.end(), taken.failures.begin(), taken.failures.end());
+        WaitUntil([&] { return failures.size() >= count; },
+                  [&](const UnitEvents::Taken& taken) {
+                      failures.insert(failures.end(), taken.failures.begin(),
+                                      taken.failures.end());
+                  });
+        return failures;
+    }
+
+    // Hands the lines to the unit and records them in `sent`, all with the returned time.
+    Clock::time_point SendLines(SentLines& sent, const std::vector<std::string>& lines) {
+        const Clock::time_point now = Clock::now();
+        for (const std::string& line : lines) {
+            registry->SendToSystem(id, line.data(), static_cast<int>(line.size()));
+            sent.OnSent(line, now);
         }
-        return failures;
+        return now;
+    }
+
+    // Feeds `sent` the unit's bytes until the last line is settled. It is asked for the time of
+    // the sending, when no waiting time has passed, so that only the echo can settle the line.
+    bool WaitForEcho(SentLines& sent, Clock::time_point sentAt) {
+        return WaitUntil([&] { return sent.Settled(sentAt); },
+                         [&](const UnitEvents::Taken& taken) {
+                             sent.OnReceived(taken.bytes);
+                             EXPECT_TRUE(taken.failures.empty());
+                         });
     }
 
     std::vector<std::unique_ptr<DemoUnit>> units;
@@ -201,10 +267,7 @@
     units[0]->Unit().SetRefuseWrites(true);
     SentLines sent;
     const std::vector<std::string> lines = {"one\r", "two\r", "three\r"};
-    for (const std::string& line : lines) {
-        registry->SendToSystem(id, line.data(), static_cast<int>(line.size()));
-        sent.OnSent(line, Clock::now());
-    }
+    SendLines(sent, lines);
     // "one" waits out its time-out; "two" is then in flight and "three" queued.
     std::vector<SendFailure> failures = TakeFailures(1);
     ASSERT_EQ(failures.size(), 1u);
@@ -227,4 +290,43 @@
     EXPECT_EQ(units[0]->Unit().Written(), "");
 }
 
+TEST_F(SentLinesOnAUnitTest, LinesSentAgainReachTheUnitThatComesBack) {
+    SimulatedUnit& unit = units[0]->Unit();
+    SentLines sent;
+    // The unit takes and echoes this line, so it must not be among those sent again.
+    const Clock::time_point firstSentAt = SendLines(sent, {"echo one\r"});
+    ASSERT_TRUE(WaitForEcho(sent, firstSentAt));
+    EXPECT_EQ(unit.Written(), "echo one\r");
+
+    unit.SetRefuseWrites(true);
+    const std::vector<std::string> lines = {"echo two\r", "echo three\r", "echo four\r"};
+    SendLines(sent, lines);
+    // The unit goes while one line is in flight and the others are queued.
+    ASSERT_TRUE(unit.WaitForPendingWrites(1, 60000));
+    units[0]->PullOut();
+    const std::vector<SendFailure> failures = TakeFailures(lines.size());
+    ASSERT_EQ(failures.size(), lines.size());
+    for (const SendFailure reason : failures) {
+        EXPECT_TRUE(sent.OnFailed(reason, true, Clock::now()));
+    }
+    // The reason for the line in flight is not certain, so the reports tell how many are due.
+    const auto due = std::count(failures.begin(), failures.end(), SendFailure::NotConnected);
+    ASSERT_GT(due, 0);
+    const std::vector<std::string> again = sent.TakeToSendAgain();
+    ASSERT_EQ(again, std::vector<std::string>(lines.end() - due, lines.end()));
+
+    // The reports can come before the registry has heard of the removal; plugged in too early,
+    // the unit would seem attached while the registry still holds the old device.
+    ASSERT_TRUE(WaitForAttached(false));
+    unit.SetRefuseWrites(false);
+    units[0]->PlugIn();
+    ASSERT_TRUE(WaitForAttached(true));
+    std::string expected = unit.Written();
+    for (const std::string& line : again) expected += line;
+    const Clock::time_point sentAgainAt = SendLines(sent, again);
+    ASSERT_TRUE(WaitForEcho(sent, sentAgainAt));
+    EXPECT_EQ(unit.Written(), expected);
+    EXPECT_TRUE(sent.TakeToSendAgain().empty());
+}
+
 }  // namespace
